Writing to the class registry can lose entries that the caller did not ask to change. Deleting a key named "@" also wipes the default value of its parent key. A damaged file can also pass the check made before a write. Examples are a quote left open, a line ending in an unpaired backslash, a section header that is cut off or followed by other text, or an "=" found only inside quotes or a comment. Refuse such a file, naming the line, and leave it untouched. When QSettings itself reports a malformed file, refuse before writing, not afterwards. Other servers' registrations depend on this file.

The registry lives in one INI file that several registrations share. A server and a type library each set and delete their own keys in it, and activation looks up LocalServer32 there. So the basic promise of a write is that it touches the key it was given and nothing else. I see two ways in which the present code breaks that promise, and a third place where it notices a problem too late.

The first is in deleteKey. A key path becomes its components joined by '/', and the default value of a key sits under the name "@" below that path. For the key K the value is therefore stored at K/@. A key that is itself called "@" below K has the group K/@, which is exactly the same string. Its own value sits one level deeper, at K/@/@.

The call settings.remove(group) removes the setting at the given path and also everything below it. With the group K it does what the trailing comment says. With the group K/@ it removes K/@/@, which is right, and K/@, which is the parent's value. Suppose K holds "v" and K\@ holds "w". Deleting K\@ leaves neither value today. It should leave K with "v".

One cure would be to encode a component named "@" differently, for example as %40, next to the existing escapes for '%' and '/'. That would end the collision at its root, but it changes where such a key is stored. A file that already holds K/@/@ would then no longer answer for K\@. I prefer to keep the stored layout and make the removal precise instead. When the group ends in "/@", only the settings whose path starts with the group plus a '/' are removed. Any other group still goes through settings.remove(group).

The second weakness is the line check in fileProblem. It trims each line and accepts it if it is empty, starts with ';' or '#', looks like a bracketed section, or contains an '=' anywhere. The comment above the function explains why the check exists: QSettings takes any bytes as some INI file and writes back only what it made of them. However, the check looks at each physical line in isolation, while QSettings does not read files that way.

To QSettings a quote can stay open past the end of a line, and a backslash takes the next character with it, including a line end. Take a file with the line [CLSID], then {A}\LocalServer32\@="/opt/a without the closing quote, then {B}\LocalServer32\@=/opt/b. All three lines pass today, since the last two each contain an '='. QSettings then reads the second and third lines as one value of {A}, so {B} is no longer an entry. The next setDefaultValue on any key writes the file back in that form, and the registration of {B} is gone.

With the new check the same file is refused at line 2, with the cause "not a registry file (line 2 has a quote that is not closed)", and its bytes stay as they are. A Windows-style path that ends in an unpaired backslash is the same kind of accident. A value that QSettings wrote itself is safe, because it doubles a backslash and escapes a quote inside a value. The scan skips the character after each backslash, so it counts those pairs correctly.

The other cases come from the loose '=' rule. A header such as [CLSID=x passes because it contains '=', although its bracket never closes. In [A]b=c the text after the bracket is not read as an entry, because the section name ends at the first ']'. A line like foo;a=b passes although its '=' belongs to a comment, so no entry remains in front of the semicolon. The new function cuts the line at a ';' outside quotes, as QSettings does, and judges what is left of it.

I keep the existing test as the first question and ask the new one only of lines that pass it. A line that is refused today keeps its present text about being neither a section nor key=value, and nothing that was refused becomes accepted. The new function must see the line before trimming, with just the carriage return taken off. If a backslash is followed by a space, the backslash takes the space and the line does end there. Trimming first would make that line look as if it ran on.

This does tighten one thing on purpose. A hand-written value that deliberately spans lines, through a quote or a trailing backslash, can pass today and is refused from now on. QSettings does not write values in that form, and from the file alone nobody can tell an intended continuation from a lost quote. A refusal that names the line is easy to repair, while a swallowed registration is not. Lines that start with '#' still pass the line check, unless they run on into the next line.

The third point is the order of events around the status. Today setValue or remove comes first, then syncOrThrow calls sync() and only afterwards looks at the status. As far as I know, sync() still writes the file when QSettings has noted a format error while reading it. The caller then gets "not a registry file" about a file that has already been rewritten. A '#' line without an '=' is probably such a case, because QSettings treats only ';' as a comment marker.

So I move the two status checks into a function of their own and use them twice, once after reading the whole file and once after the sync. Calling allKeys() makes QSettings parse every section, which it may otherwise put off until the sections are needed. If the status is bad at that point, no change is pending, so the destructor has nothing to flush either. The status check alone would not be enough to replace the line check. QSettings caches files within a process, so a later instance may not report again what an earlier one stumbled over, and an open quote is not necessarily an error to it at all.

The effect on callers is narrow. The exception type and the form "message: path: cause" stay as they are, and the new causes start with "not a registry file (line" just like the present one. Reading through defaultValue needs no change for this purpose, because it writes nothing. Neither does the value path that setDefaultValue builds.

Tests should pin both halves. For the key named "@", set K and K\@, delete K\@, and expect K to keep its value and K\@ to have none. A child below K\@ should go as well. For the file check, write a file for each bad shape, call setDefaultValue and deleteKey, and expect the line number in the message and identical bytes afterwards. One round trip deserves a case of its own: values that contain quotes, semicolons and a trailing backslash must be accepted by the next write, since the scan must never refuse what the registry itself has stored.

@@ -16,7 +16,8 @@
 namespace {
 // QSettings takes '/' and '\' as its own separators, so a key path becomes its
 // components joined by '/' (a '/' or '%' inside a name escaped) and the default value
-// sits under the name "@" below them; QSettings escapes the rest in the file.
+// sits under the name "@" below them; QSettings escapes the rest in the file. The path
+// of a key that is itself named "@" is therefore also the path of its parent's value.
 const QString valueName = QStringLiteral("@");
 
 QString encodeComponent(const QString& name)
@@ -44,9 +45,67 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// Takes out a key's own value and every key below it. QSettings::remove() also takes the
+// value stored at the path itself, which for a key named "@" is its parent's; there only
+// the settings below the path go.
+void removeKey(QSettings& settings, const QString& group)
+{
+    const QString valueSuffix = QLatin1Char('/') + valueName;
+    if (!group.endsWith(valueSuffix)) {
+        settings.remove(group);
+        return;
+    }
+    const QString below = group + QLatin1Char('/');
+    const QStringList stored = settings.allKeys();
+    for (const QString& k : stored) {
+        if (k.startsWith(below))
+            settings.remove(k);
+    }
+}
+
 [[noreturn]] void fail(const char* message, const QString& path, const QString& cause)
 {
     throw EOleRegistrationError(QStringLiteral("%1: %2: %3").arg(QLatin1String(message), path, cause).toStdString());
+}
+
+// Why QSettings would not read a line as the one entry it looks like, or an empty text.
+// The line comes without its line end but otherwise untrimmed. To QSettings a backslash
+// takes the next character with it, even a line end; a quote may stay open across lines;
+// a ';' outside quotes starts a comment. A line that runs on swallows the entry after it,
+// and the next write would drop that entry.
+QString lineMisread(QStringView line)
+{
+    bool inQuotes = false;
+    bool hasEquals = false;
+    qsizetype end = 0;
+    for (; end < line.size(); ++end) {
+        const QChar c = line.at(end);
+        if (c == u'\\') {
+            if (++end == line.size())
+                return QStringLiteral("ends in an unpaired backslash");
+        } else if (c == u'"') {
+            inQuotes = !inQuotes;
+        } else if (c == u';' && !inQuotes) {
+            break;
+        } else if (c == u'=' && !inQuotes) {
+            hasEquals = true;
+        }
+    }
+    if (inQuotes)
+        return QStringLiteral("has a quote that is not closed");
+
+    const QStringView entry = line.first(end).trimmed();
+    if (entry.isEmpty() || entry.startsWith(u'#'))
+        return {};
+    if (entry.startsWith(u'[')) {
+        // The name ends at the first ']' and anything behind that is not read.
+        if (entry.indexOf(u']') != entry.size() - 1)
+            return QStringLiteral("is not a complete [section]");
+        return {};
+    }
+    if (!hasEquals)
+        return QStringLiteral("has its '=' only in quotes or a comment");
+    return {};
 }
 
 // Why the file cannot be taken as the registry, or an empty text; a missing one is fine
@@ -72,12 +131,15 @@
     int number = 0;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         ++number;
+        const QStringView untrimmed = line.endsWith(u'\r') ? line.chopped(1) : line;
         line = line.trimmed();
         const bool control = std::any_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x20 && c != u'\t'; });
         const bool understood = line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')
                                 || (line.startsWith(u'[') && line.endsWith(u']')) || line.contains(u'=');
         if (control || !understood)
             return QStringLiteral("not a registry file (line %1 is neither [section] nor key=value)").arg(number);
+        if (const QString misread = lineMisread(untrimmed); !misread.isEmpty())
+            return QStringLiteral("not a registry file (line %1 %2)").arg(number).arg(misread);
     }
     return {};
 }
@@ -88,13 +150,27 @@
         fail(message, path, problem);
 }
 
-void syncOrThrow(QSettings& settings, const char* message, const QString& path)
-{
-    settings.sync();
+void checkStatus(const QSettings& settings, const char* message, const QString& path)
+{
     if (settings.status() == QSettings::AccessError)
         fail(message, path, QStringLiteral("cannot be written"));
     if (settings.status() != QSettings::NoError)
         fail(message, path, QStringLiteral("not a registry file"));
+}
+
+// To be called before the first change: sync() writes the file even when QSettings could
+// not make sense of all of it, and reports that only afterwards. QSettings parses a
+// section when it is first needed; allKeys() needs them all.
+void loadOrThrow(QSettings& settings, const char* message, const QString& path)
+{
+    static_cast<void>(settings.allKeys());
+    checkStatus(settings, message, path);
+}
+
+void syncOrThrow(QSettings& settings, const char* message, const QString& path)
+{
+    settings.sync();
+    checkStatus(settings, message, path);
 }
 
 constexpr const char* CreateError = "Error creating system registry entry";
@@ -124,6 +200,7 @@
     if (!QDir().mkpath(QFileInfo(filePath_).absolutePath()))
         fail(CreateError, filePath_, QStringLiteral("its folder cannot be created"));
     QSettings settings(filePath_, QSettings::IniFormat);
+    loadOrThrow(settings, CreateError, filePath_);
     settings.setValue(group + QLatin1Char('/') + valueName, value);
     syncOrThrow(settings, CreateError, filePath_);
 }
@@ -147,7 +224,8 @@
         return;
     checkUsable(filePath_, RemoveError);
     QSettings settings(filePath_, QSettings::IniFormat);
-    settings.remove(group); // the key's own value and every key below it
+    loadOrThrow(settings, RemoveError, filePath_);
+    removeKey(settings, group);
     syncOrThrow(settings, RemoveError, filePath_);
 }
 
